The achievements panel's check mark is a plain green square and the badge on its open button a plain red one, so only colour tells the player what they mean. Give both a recognisable sign, so that they can be understood without telling colours apart.

In BuildRow the check mark is a UiKit::Image of 26 by 26 that receives only kCheckColor, and the badge in BuildAchievementsPanel is a 20 by 20 image that receives only a red colour. No sprite is assigned to either one here, so both are drawn as filled squares. A player who cannot separate green from red, or who has not learnt the code, gets no hint that one means done and the other means something new. Both the menu scene and the world scene build this panel, so both are affected.

For the badge, an exclamation mark is enough: it needs no translation and any font probably has it. A tick character is less certain to be in the game's font, and I do not know of a sprite name to rely on, so I build the tick from two dark bars turned by 45 degrees. RectTransform places the pivot through the ordinary Transform and exposes world corners, so rotation should reach the screen, but the renderer's handling of rotated images still has to be checked.

The bars have to meet cleanly and stay inside the square. The short one is 8 by 4 at (-5.8, -2.2), turned by -45 degrees, and the long one is 17 by 4 at (1.6, -0.4), turned by 45 degrees. Together they span roughly -10 to 9 horizontally and -8 to 7 vertically, within the square's 13 units on each side. A completed row therefore shows a dark tick on green where it shows bare green today, and the badge shows a white "!" on red.

The new graphics are children of the existing objects, so switching checkMark or the badge off hides them too, and the stored pointers keep their meaning. They must not be raycast targets, so that a press still lands on the square beneath as it does now. A test should pin down the two bars under CheckMark, the "!" under AchievementsNewBadge, and raycastTarget being false on these three graphics.

@@ -46,6 +46,18 @@
 UiRect Left(Vec2 position, Vec2 size) { return {{0, 0.5f}, {0, 0.5f}, position, size}; }
 UiRect Right(Vec2 position, Vec2 size) { return {{1, 0.5f}, {1, 0.5f}, position, size}; }
 
+// Draws a tick on the check mark's square, so that it does not speak by its colour alone. The two
+// bars meet in a corner and stay inside the 26 by 26 square.
+void AddTick(engine::Transform& mark) {
+    auto bar = [&mark](const char* name, Vec2 position, float length, float degrees) {
+        engine::Image* image = UiKit::Image(mark, name, Centered(position, {length, 4}), {0.08f, 0.1f, 0.14f, 1});
+        image->transform().SetLocalEulerAngles(engine::Vec3(0, 0, degrees));
+        image->raycastTarget = false;
+    };
+    bar("TickShort", {-5.8f, -2.2f}, 8, -45);
+    bar("TickLong", {1.6f, -0.4f}, 17, 45);
+}
+
 void BuildRow(engine::GameObject& root) {
     engine::RectTransform::Of(root).SetSizeDelta(kRowSize);
     root.AddComponent<engine::Image>()->SetColor(kRowColor);
@@ -60,6 +72,7 @@
     // Sits on the same spot as the progress text, so a row reads well only with one of the two
     // visible. The game object is stored, not the image, so the mark can be switched as a whole.
     row->checkMark = &(UiKit::Image(t, "CheckMark", Right({-170, 0}, {26, 26}), kCheckColor)->gameObject());
+    AddTick(row->checkMark->transform());
     row->achieveButton = UiKit::Button(t, "AchievementClaimButton", "", Right({-58, 0}, {104, 38}), kButtonIdle);
     row->buttonImage = row->achieveButton->GetComponent<engine::Image>();
     // A fully transparent holder: title and coins hang under one object, so both can be shown or
@@ -91,6 +104,10 @@
         &(UiKit::Image(open->transform(), "AchievementsNewBadge", UiRect{{1, 1}, {1, 1}, {-4, -4}, {20, 20}},
                      {0.95f, 0.25f, 0.2f, 1})
             ->gameObject());
+    // The same sign in every language, so it is not localized. Presses go on to the badge below it.
+    engine::Text* badgeSign = UiKit::Label(badge->transform(), "AchievementsNewBadgeSign", "!", Stretch(), 16);
+    badgeSign->alignment = engine::TextAnchor::MiddleCenter;
+    badgeSign->raycastTarget = false;
 
     // Before the panel, which covers it while open.
     engine::GameObject* line = UiKit::Panel(root, "AchievementsMessage", Centered({0, 250}, {900, 50}), {0, 0, 0, 0});
